The real-world mission tests repeat the same type list lookup for aircraft, ground units and weapons. Aircraft and ground lists have fixture accessors, but the weapon list is fetched by hand inside the test mission's load test, through an untyped pointer and a second typed one. Have the lookup stand once, with weapon types available from the fixture like the other two. What the tests check must stay the same.

AircraftTypes and GroundTypes have the same body. Each declares a void pointer set to null, passes its address to objGetTypeList together with the id that objGetClassID answers for a class name, and casts the result. Only the class name and the list type differ. The load test then writes the same steps out a third time for "Rocketunit". There it keeps two variables for one list: weapons, the void pointer that is asserted, and list, the typed pointer that the FindIndex calls use. A reader has to work out that both are the same object, and that the fixture simply lacks an accessor for the third class.

I put the lookup into one member template of the fixture, TypeList, which takes the list type as its template argument and the class name as its parameter. AircraftTypes and GroundTypes keep their names and return types and become one-line calls, so their callers need no change. WeaponTypes joins them for "Rocketunit", and the load test uses it. A shared helper returning a void pointer would also remove the repeated call, but every accessor would still need its own cast. Deriving the list type from the class name would need a trait per class, which is too much machinery for three accessors. With named accessors, the pairing of class name and list type is written once per class, and a test cannot mismatch them by accident.

The case to keep intact is a missing list. The object manager clears the output pointer first and leaves it null for an unknown class or a class without a list, and objGetClassID answers -1 for a class that no loaded module provides. The template still starts from a null pointer and casts whatever comes back, and a null void pointer casts to a null typed pointer. The load test therefore keeps its ASSERT_NE on weapons ahead of the first FindIndex call, now on the typed pointer itself.

Take "Rocketunit" with its module loaded. Today weapons receives the address of the list, the assertion passes, list is the same address cast to RocketunitTypeListClass, and neula and tank are the indices of "Neula" and "Lisatankki" in it. Afterwards WeaponTypes returns that same typed address and both indices come from the same two FindIndex calls. If no module provides the class, the void pointer stays null today and the assertion ends the test. Afterwards WeaponTypes returns null and the same assertion ends it at the same point.

No new test is needed, because this is fixture code and the load test exercises it directly. Its checks that "Dart" is found and that neula and tank are not negative already pin down that the weapon accessor reaches the right list. No other file has to change, since the weapon list type is already used in this test.

@@ -64,16 +64,16 @@
     manager->msnInit();
     return *manager;
   }
-  JetbodyTypeListClass* AircraftTypes() {
+  // The type list of the named object class; null when the class or its list is missing.
+  template <typename List>
+  List* TypeList(const char* className) {
     void* list = nullptr;
-    obj->objGetTypeList(obj->objGetClassID("Jetbody"), &list);
-    return static_cast<JetbodyTypeListClass*>(list);
-  }
-  LandunitTypeListClass* GroundTypes() {
-    void* list = nullptr;
-    obj->objGetTypeList(obj->objGetClassID("Landunit"), &list);
-    return static_cast<LandunitTypeListClass*>(list);
-  }
+    obj->objGetTypeList(obj->objGetClassID(className), &list);
+    return static_cast<List*>(list);
+  }
+  JetbodyTypeListClass* AircraftTypes() { return TypeList<JetbodyTypeListClass>("Jetbody"); }
+  LandunitTypeListClass* GroundTypes() { return TypeList<LandunitTypeListClass>("Landunit"); }
+  RocketunitTypeListClass* WeaponTypes() { return TypeList<RocketunitTypeListClass>("Rocketunit"); }
   std::string TargetFile() const { return dir.File("Terrain/Harjuranta/HarjurantaTargets.ini"); }
 
   RecordingPTS pts;
@@ -106,12 +106,10 @@
   // class; the tank stays.
   const AircraftMissionClass* sweep = m.GetAircraftMission(0);
   EXPECT_EQ(0, sweep->m_LoadoutSection);
-  void* weapons = nullptr;
-  obj->objGetTypeList(obj->objGetClassID("Rocketunit"), &weapons);
+  RocketunitTypeListClass* weapons = WeaponTypes();
   ASSERT_NE(nullptr, weapons);
-  auto* list = static_cast<RocketunitTypeListClass*>(weapons);
-  const int neula = list->FindIndex("Neula"), tank = list->FindIndex("Lisatankki");
-  ASSERT_GE(list->FindIndex("Dart"), 0);
+  const int neula = weapons->FindIndex("Neula"), tank = weapons->FindIndex("Lisatankki");
+  ASSERT_GE(weapons->FindIndex("Dart"), 0);
   ASSERT_TRUE(neula >= 0 && tank >= 0);
   for (int f = 0; f < 2; ++f) {
     const AircraftMissionClass* flight = m.GetAircraftMission(f);
